FindStopAlongTheWay does everything in one body: it answers message boxes and the popup menu, counts the route lines under the click, reads the host's search log and collects the Results pane's rows. The responders also capture the function's locals, and the guard that removes them exists only after both are installed. A failure in between leaves a process-wide responder pointing at dead variables. Give each of these jobs its own place and tie the responders' lifetime to the data they use. The printed output, the record, the failure texts and their order stay as they are.

FindStopAlongTheWay plays a user and a reader at once. As the user it answers the message boxes and picks an entry of the popup menu. As the reader it counts route lines under the click, takes apart a line of the search log and copies the list rows. All of this sits inline between the printing and the failure returns, so someone following the order of the step has to read past two long lambdas, an sscanf format and a loop over list rows.

The responders deserve most attention, because length is not their only problem. The message box lambda captures by reference and writes to the local `boxes` and to `r.confirmation`. The menu lambda writes to `r.menu`, `r.chosen` and `r.chosen_km`. The platform keeps one responder per kind for the whole process, so whatever is installed here stays in force until someone resets it.

The reset is done by a local struct `Reset`, whose object is declared after both `SetMessageBoxResponder` and `SetMenuResponder` have been called. If the second call, or building its `std::function`, throws, that object does not exist yet and nothing takes the first responder down. The next message box shown anywhere in the process would then push text into a destroyed vector. With lambdas this small such a throw is probably very unlikely, but the order is wrong whatever the odds, and the code gives a reader no hint that it matters.

So I turn the user into an object. A class `StopUser` takes the record, installs both responders in its constructor and owns the list of message box texts. Its two answering functions hold the logic of the present lambdas unchanged. The function then needs one declaration where it now has the lambdas and the guard, and it asks `user.boxes()` for the texts that it prints or returns as the reason.

A destructor on `StopUser` itself would not close the gap, because C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already built. For that reason the reset lives in a small nested struct held as a member, which is complete before the constructor body calls either setter. A throw from either setter therefore puts both defaults back.

The position of that member matters too. Members are destroyed in reverse order of declaration, so declaring it last means that the responders go before `boxes_` does. The record is only pointed to, and it belongs to the session, so it outlives the step. The lambdas capture `this`, and a copied or moved user would leave them pointing at the wrong object. Copying is therefore deleted, which also rules out an implicit move.

Simply moving `Reset` above the two installations would be the smallest cure for the lifetime problem. It would leave the body as long as it is, though, and the link between the lambdas and `boxes` would still depend on the declaration order of locals. Putting the texts, the responders and the guard into one class states that dependency in one spot. I also considered free functions that return lambdas, but the shared vector and the guard would still have to live in the caller.

The menu choice keeps its rule. It looks for "Find Travel POIs", then "Along the Way", and takes the first entry whose distance can be read and is not below `needed_km`. Suppose `needed_km` is 0.40 and the submenu holds "Within 0.25 km..." followed by "Within 0.5 km...". The present lambda skips the first, because 0.25 is less than 0.40, and answers with the id of the second, leaving `chosen_km` at 0.5. `AnswerMenu` runs the same comparison in the same order and gives the same id and the same 0.5.

Since the menu answer reads `needed_km` from the record, that value has to be set before the menu is shown. Today it is assigned between the two installations. I put it directly before the user is created, so it is in place for any menu shown while the user exists.

The other three jobs become plain functions beside the existing helpers. `RouteLineHits` takes the objects under the click and returns how many have the type `map::kRouteLineType`. An object that does not answer the hit-object interface keeps type 0 and does not count, as now. The caller still adds the result to `r.hits`, so I need no assumption about the field's value beforehand.

`ReadCorridor` takes the log, the index at which this step's entries start, and the record. For an entry "executor 9 corridor(route 1, 240 shape points, 0.5 km, types 7) -> 3" the present loop stores the text and the numbers 1, 240, 0.5 and 3, and the function stores the same. If the arrow and the count were missing, sscanf would convert three values instead of four. The text would then be stored and the numeric fields left untouched, in both forms. With several matching entries the last text still wins.

`ReadRows` copies the cells, asks each row's item for its record ID and feature code, and keeps those of row 0 as the first result. An empty list leaves the rows and the record ID alone, so the check for an empty list that follows in the step sees what it sees now. The function receives the list window, and finding the pane and showing it alone stays in the step, because that is part of what the step does with the host.

I leave the printing and the failure returns in FindStopAlongTheWay. Pushing them into helpers that answer false with `why` would shorten it further, but the order of output and failures is exactly what a reader wants to see in one piece. It also makes it easy to confirm that no text moves. The user object lives to the end of the function, as the guard does now, so a message box raised while the pane is being shown gets the same answer as before.

A test of the whole trip should pin the stop's record and output: the chosen entry, the confirmation, the corridor numbers and the row IDs, all equal to today's. It is also worth checking that after the step returns, on a failure as well as on success, a message box gets the platform's default answer and adds nothing to the record. The throwing setter is hard to provoke from outside, so there I rely on the member order and the comment that explains it.

@@ -69,10 +69,74 @@
   return WendleParseDistanceExpression(distance.c_str(), km) != FALSE;
 }
 
+// The user at the step's message boxes and popup menus for as long as the object lives: answers OK to
+// the confirmation of a search along the route, chooses the first "Along the Way" entry that covers the
+// record's needed_km (set before the menu is shown), and notes in the record what was shown and chosen.
+class StopUser {
+ public:
+  explicit StopUser(StopRecord* record) : r_(record) {
+    plat::win::SetMessageBoxResponder([this](const plat::win::MessageBoxShown& box) { return AnswerBox(box); });
+    plat::win::SetMenuResponder([this](const plat::win::MenuShown& shown) { return AnswerMenu(shown); });
+  }
+  StopUser(const StopUser&) = delete;
+  StopUser& operator=(const StopUser&) = delete;
+
+  // The texts of the message boxes shown so far, in order.
+  const std::vector<std::string>& boxes() const { return boxes_; }
+
+ private:
+  int AnswerBox(const plat::win::MessageBoxShown& box) {
+    boxes_.push_back(plat::cp1252_to_utf8(box.text));
+    if (box.text.rfind("Find items along ", 0) != 0) return plat::win::DefaultMessageBoxAnswer(box.style);
+    r_->confirmation = plat::cp1252_to_utf8(box.text);
+    return IDOK;
+  }
+
+  plat::win::MenuAnswer AnswerMenu(const plat::win::MenuShown& shown) {
+    ListMenu(shown.items, 0, &r_->menu);
+    plat::win::MenuAnswer answer;
+    const auto* travel = Submenu(shown.items, "Find Travel POIs");
+    const auto* along = travel ? Submenu(*travel, "Along the Way") : nullptr;
+    for (size_t i = 0; along && i < along->size() && answer.command == 0; ++i) {
+      const plat::win::MenuItemShown& entry = (*along)[i];
+      double km = 0;
+      if (!EntryKm(entry.text, &km) || km < r_->needed_km) continue;
+      answer.command = entry.id;
+      r_->chosen = plat::cp1252_to_utf8(entry.text);
+      r_->chosen_km = km;
+    }
+    return answer;
+  }
+
+  // Puts the default responders back; a member, so that it does so even when the constructor throws.
+  struct Defaults {
+    ~Defaults() {
+      plat::win::SetMessageBoxResponder(nullptr);
+      plat::win::SetMenuResponder(nullptr);
+    }
+  };
+
+  StopRecord* r_;
+  std::vector<std::string> boxes_;
+  Defaults defaults_;  // last: the responders go before what they write to
+};
+
 std::vector<geoPoint> LinePoints(const std::vector<lumera::PackedPoint>& shape) {
   std::vector<geoPoint> line;
   for (const lumera::PackedPoint& p : shape) line.push_back(geoPoint{p.x, p.y});
   return line;
+}
+
+// How many of the objects under a click are a route's line.
+int RouteLineHits(const std::vector<plat::ComPtr<IUnknown>>& objects) {
+  int hits = 0;
+  for (const auto& o : objects) {
+    plat::ComPtr<IQuorvelFramework_MapHitObject> hit;
+    LONG type = 0;
+    if (SUCCEEDED(o->QueryInterface(IID_IQuorvelFramework_MapHitObject, hit.put_void())) && hit) hit->GetTypeCode(&type);
+    if (static_cast<uint32_t>(type) == map::kRouteLineType) ++hits;
+  }
+  return hits;
 }
 
 // The shape point nearest to halfway along the line.
@@ -86,6 +150,20 @@
   return lumera::PackedPoint{line[best].x, line[best].y};
 }
 
+// The last search along a route among the log's entries from `from` on: its text and, when all four can
+// be read, its numbers.
+void ReadCorridor(const std::vector<std::string>& log, size_t from, StopRecord* r) {
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].rfind("executor 9 corridor(", 0) != 0) continue;
+    r->corridor = log[i];
+    int route = 0, shape = 0, count = 0;
+    double km = 0;
+    if (std::sscanf(log[i].c_str(), "executor 9 corridor(route %d, %d shape points, %lf km, types %*[^)]) -> %d", &route,
+                    &shape, &km, &count) == 4)
+      r->corridor_route = route, r->corridor_shape = shape, r->corridor_km = km, r->corridor_count = count;
+  }
+}
+
 // A list row's item: the object the row holds.
 IUnknown* RowItem(HWND list, int row) {
   LVITEMA item{};
@@ -93,6 +171,20 @@
   item.iItem = row;
   if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
   return reinterpret_cast<IUnknown*>(item.lParam);
+}
+
+// The Results list's rows with their items' record IDs; the first row's is the record found.
+void ReadRows(HWND list, StopRecord* r) {
+  const std::vector<plat::win::ListRow> rows = plat::win::ListViewRows(list);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> cells;
+    for (const std::string& t : rows[i].texts) cells.push_back(plat::cp1252_to_utf8(t));
+    r->rows.push_back(cells);
+    uint32_t id = 0, code = 0;
+    search::ResultItemRecord(RowItem(list, static_cast<int>(i)), &id, &code);
+    r->row_ids.push_back(id);
+    if (i == 0) r->record_id = id, r->feature_code = code;
+  }
 }
 
 }  // namespace
@@ -120,45 +212,13 @@
   double px = 0, py = 0;
   map::PackedToPixel(model.primary(), half.x, half.y, &px, &py);
 
-  std::vector<std::string> boxes;
-  plat::win::SetMessageBoxResponder([&](const plat::win::MessageBoxShown& box) {
-    boxes.push_back(plat::cp1252_to_utf8(box.text));
-    if (box.text.rfind("Find items along ", 0) != 0) return plat::win::DefaultMessageBoxAnswer(box.style);
-    r.confirmation = plat::cp1252_to_utf8(box.text);
-    return static_cast<int>(IDOK);
-  });
   r.needed_km = r.stop_km + kStopMarginKm;
-  plat::win::SetMenuResponder([&](const plat::win::MenuShown& shown) {
-    ListMenu(shown.items, 0, &r.menu);
-    plat::win::MenuAnswer answer;
-    const auto* travel = Submenu(shown.items, "Find Travel POIs");
-    const auto* along = travel ? Submenu(*travel, "Along the Way") : nullptr;
-    for (size_t i = 0; along && i < along->size() && answer.command == 0; ++i) {
-      const plat::win::MenuItemShown& entry = (*along)[i];
-      double km = 0;
-      if (!EntryKm(entry.text, &km) || km < r.needed_km) continue;
-      answer.command = entry.id;
-      r.chosen = plat::cp1252_to_utf8(entry.text);
-      r.chosen_km = km;
-    }
-    return answer;
-  });
-  struct Reset {
-    ~Reset() {
-      plat::win::SetMessageBoxResponder(nullptr);
-      plat::win::SetMenuResponder(nullptr);
-    }
-  } reset;
+  const StopUser user(&r);
 
   const size_t logStart = s.search->services().log().size();
   menu::MapContextMenu menu(host);
   if (!menu.open(px, py)) return *why = "the host has no menu service", false;
-  for (const auto& o : menu.objects()) {
-    plat::ComPtr<IQuorvelFramework_MapHitObject> hit;
-    LONG type = 0;
-    if (SUCCEEDED(o->QueryInterface(IID_IQuorvelFramework_MapHitObject, hit.put_void())) && hit) hit->GetTypeCode(&type);
-    r.hits += static_cast<uint32_t>(type) == map::kRouteLineType ? 1 : 0;
-  }
+  r.hits += RouteLineHits(menu.objects());
   menu.show();
   Deliver();
   const lumera::DoublePair at = lumera::UnpackDegrees(half);
@@ -168,40 +228,21 @@
   if (r.menu.empty()) return *why = "the map shows no menu", false;
   if (r.chosen.empty()) return *why = "the menu offers no \"Along the Way\" entry that reaches the stop", false;
   out << "chose \"" << r.chosen << "\"\n";
-  for (const std::string& b : boxes) out << "message: " << b << (b == r.confirmation ? " -> OK" : "") << "\n";
-
-  const std::vector<std::string>& log = s.search->services().log();
-  for (size_t i = logStart; i < log.size(); ++i) {
-    if (log[i].rfind("executor 9 corridor(", 0) != 0) continue;
-    r.corridor = log[i];
-    int route = 0, shape = 0, count = 0;
-    double km = 0;
-    if (std::sscanf(log[i].c_str(), "executor 9 corridor(route %d, %d shape points, %lf km, types %*[^)]) -> %d", &route,
-                    &shape, &km, &count) == 4)
-      r.corridor_route = route, r.corridor_shape = shape, r.corridor_km = km, r.corridor_count = count;
-  }
+  for (const std::string& b : user.boxes()) out << "message: " << b << (b == r.confirmation ? " -> OK" : "") << "\n";
+
+  ReadCorridor(s.search->services().log(), logStart, &r);
   if (r.corridor.empty()) {
     // The pane the control went on to, as the user sees it.
     if (const HWND shown = FindHolder(host.top_window(), {kAdvancedFirstBox}))
       out << "the pane shown:\n" << plat::cp1252_to_utf8(DumpWindowTree(shown));
-    return *why = boxes.empty() ? "no search along the route reached the host" : boxes.back(), false;
+    return *why = user.boxes().empty() ? "no search along the route reached the host" : user.boxes().back(), false;
   }
   out << r.corridor << "\n";
 
   const HWND pane = FindHolder(host.top_window(), {kResultsList, kNewSearch});
   if (!pane) return *why = "the find control shows no Results pane", false;
   ShowControlAlone(s, pane);
-  const HWND list = GetDlgItem(pane, kResultsList);
-  const std::vector<plat::win::ListRow> rows = plat::win::ListViewRows(list);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> cells;
-    for (const std::string& t : rows[i].texts) cells.push_back(plat::cp1252_to_utf8(t));
-    r.rows.push_back(cells);
-    uint32_t id = 0, code = 0;
-    search::ResultItemRecord(RowItem(list, static_cast<int>(i)), &id, &code);
-    r.row_ids.push_back(id);
-    if (i == 0) r.record_id = id, r.feature_code = code;
-  }
+  ReadRows(GetDlgItem(pane, kResultsList), &r);
   r.pane = plat::cp1252_to_utf8(DumpWindowTree(pane));
   out << "the Results pane:\n" << r.pane;
   if (r.rows.empty()) return *why = "the Results pane lists nothing along the route", false;
